When the INI path given to `ProfileWriteString` is a symbolic link, the write replaces the link with a regular file. The file that the link pointed to keeps its old value, and anything else that reads it never sees the change.

Writing through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there, provided its folder exists. The temporary file then belongs in that folder too. A link that cannot be followed, such as a loop, should answer 1 and stay untouched.

`ProfileWriteString` loads the current contents, builds the new ones, writes them to a temporary file made by `mkstemp` and renames that file over `path`. The trouble lies in how the two halves treat a symbolic link. `stat` follows links, and so does the read behind `ProfileLoad`, so the first half works on the file behind the link. `std::rename` does not follow a link in its last component, so the second half replaces the link itself.

Take `path` as `conf/cal.ini`, a link whose text is `../data/cal.ini`. Today the contents come from `data/cal.ini`, the temporary file is `conf/cal.ini.XXXXXX` with the X characters filled in, and the rename turns `conf/cal.ini` into a regular file. The function answers 0, yet `data/cal.ini` still holds the old value. From then on there are two diverging copies. The calibration code stores its `VerifyDate` through this function, so a linked calibration file would be split in this way on the first successful write.

The cause is that the rename and the temporary name are both derived from `path` as the caller gave it. I want the path of the final file worked out once, before anything is read, and then used for the load, the `stat`, the temporary name, the rename and the folder sync. Using one `target` for all of them also means that a link repointed halfway through cannot make the function read one file and replace another.

The other obvious approach is to open `path` for writing and overwrite it in place, since opening follows links. That gives up the reason for the temporary file: a crash in the middle of the write would leave a truncated settings file. Keeping the rename and only correcting its destination preserves that protection. The temporary file must then sit beside the real file, because a rename cannot cross file systems and a link may well lead to another one.

`realpath` looks like a shorter way to find the destination, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the function is meant to create missing files. So I follow the links myself with `lstat` and `readlink`, in a helper called `FollowLinks`. When `lstat` answers `ENOENT`, the path reached so far is accepted as the place for a new file. If its folder is missing as well, `mkstemp` fails and the result is 1.

Relative link texts need care, because they are relative to the folder holding the link and not to the working directory. For the example above, `FollowLinks` joins `conf/` and `../data/cal.ini` into `conf/../data/cal.ini`. I leave the `..` in the path on purpose: the kernel resolves it correctly even when `conf` is itself a link to a folder, whereas shortening the text by hand could give the wrong place. The temporary file and the rename then both land in `data`, and `conf/cal.ini` remains a link. An absolute link text simply replaces the path.

Loops need a bound. Suppose `cal.ini` is a link to `cal.ini`. Today `stat` fails, `exists` is false, and the rename silently replaces the looping link with a new file holding only the one key. With the new logic the path stays `cal.ini` on every pass, the limit of 40 links is exceeded, and the function answers 1 before it touches anything. Any `lstat` error other than `ENOENT`, such as a folder that may not be searched, also gives 1. I prefer a reported failure there to replacing a link whose destination is unknown.

The directory sync at the end has to move as well. It exists to make the rename durable, so it must open the folder where the rename happens, which in the example is `conf/../data/`. Both the link joining and this sync need the folder part of a path, so a small `FolderPart` helper serves both. It answers an empty string when there is no slash. That suits joining, while the sync still turns the empty string into `.` as it does now.

For a path that is not a link, `FollowLinks` answers the path unchanged after one `lstat`, so the temporary name, the rename and the mode handling behave as before. One consequence for linked paths is that the process now needs write permission in the folder of the real file, not in the folder of the link. That follows directly from where the replacement takes place.

A test should write through a relative link whose folder differs from the working directory, then check that the link is still a link and that the file behind it holds the new value and its earlier mode. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a self-referencing link that answers 1 and survives. A plain path without a slash is worth keeping beside them, since it exercises the empty folder part.

@@ -110,6 +110,43 @@
     return false;
 }
 
+// How many symbolic links are followed one after another before the path is
+// taken for a loop.
+constexpr int LinkLimit = 40;
+
+// The folder part of path with its last slash; empty when there is no slash.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Answers false when it cannot
+// be read or may have been cut short.
+bool ReadLink(const std::string& path, std::string* text) {
+    char chunk[4096];
+    ssize_t n = readlink(path.c_str(), chunk, sizeof chunk);
+    if (n <= 0 || size_t(n) == sizeof chunk) return false;
+    text->assign(chunk, size_t(n));
+    return true;
+}
+
+// Finds the path of the file that path leads to through symbolic links; a path
+// that is no link is its own target. The target need not exist. Answers false
+// when the links cannot be followed to their end.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat st{};
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(*target, &text)) return false;
+        // A relative link starts from the folder that holds the link.
+        *target = text[0] == '/' ? text : FolderPart(*target) + text;
+    }
+    return false;
+}
+
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
@@ -250,15 +287,19 @@
 
 int ProfileWriteString(const std::string& path, const char* section, const char* key, const char* value) {
     if (path.empty()) return 1;
+    // Work on the file behind any links: a rename over path itself would
+    // replace the link and leave that file as it was.
+    std::string target;
+    if (!FollowLinks(path, &target)) return 1;
     Profile p;
-    ProfileLoad(&p, path);
+    ProfileLoad(&p, target);
     struct stat st{};
-    bool exists = stat(path.c_str(), &st) == 0;
+    bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return 1;
     if (exists && !p.present) return 1;  // there but unreadable: never replace it blindly
     std::string contents = ProfileSetKey(p.text, p.present, section, key, value);
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return 1;
     bool ok = true;
@@ -272,14 +313,14 @@
     if (ok) ok = fchmod(fd, exists ? (st.st_mode & 07777) : 0644) == 0;
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return 1;
     }
     // Make the rename itself durable.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string folder = FolderPart(target);
+    if (folder.empty()) folder = ".";
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         fsync(dfd);
